When a phone table does not fit the synthesiser's voice, the voice build stops at the first row that is not spoken as written, so a table with several bad rows takes one run per row to correct. If the carrier vowel itself is bad, the error blames whichever row comes first. Messages about a failed row, a failed pair or the vowel's pitch measurement also leave out which phonemes were asked for. Report all the unspoken rows in one run, point to the carriers' own phones when no row is spoken, and show the requested phonemes in those messages. Successful builds must produce the same voice.

`prepare` checks the table by speaking each row after the silence alone in the carriers that suit it, and it returns false at the first row that no carrier keeps. Whoever writes a phone table therefore learns about one bad row per run. The rows are independent entries of one table, so nothing prevents the check from going through all of them before it gives up.

The text in the parentheses of that error is also poorly chosen. `heard` is declared outside the loop over `m_carriers` and is passed to `record` for each carrier, so when the row fails, it holds what the last suitable carrier produced. The last carriers are probably the least ordinary ones, since the list seems to run from the plain frame to special ones. The plain frame is the one a table author wants to see first.

A worse case is a carrier vowel that the voice does not speak as written. As far as I can tell from how carriers are built, each one contains that vowel, so every row then fails. Take a table whose rows are the silence, `m`, `a` and `p`, where `a` is the carrier vowel and its phoneme is wrong. Today the error names row 2 (label m), which is innocent, and says nothing about row 3. The author would go and change the wrong row.

The pair messages have a related gap. `cut_pair` records a retry as the pair's name, "in carrier" with a number, and the problem. That number is an index into `m_carriers` plus one, and the list depends on which plosives the table offers. To learn what was spoken, a reader has to work out the carrier list by hand for that particular table. The two errors in `measure` don't show their utterance either.

I solve the last point with one function, `utterance_text`, which writes an `Utterance` as the phonemes of its rows. It puts an apostrophe before the stressed row and a bar before the row that begins a second word. I prefer this to naming the frame and the stress in words, because the reader can compare the phonemes directly with what was heard. It also needs no second list of names to keep in step with the enumerations.

Silence needs some care there. Row 0 is not spoken, so it is left out of the text, except when `closing_pause` is set and the silence is the last row, where `kShortPause` appears. An utterance of `p a w` and the silence thus reads "p a w" without the pause and "p a w _:" with it. Those are two different requests, and the text has to tell them apart.

For a concrete retry, take `i` before `a` in a split carrier with `p` as the plosive, `a` as the vowel and the stress on the second phone. Suppose this is carrier 13 and the problem text is H. The present message is "i-a in carrier 13: H". The new one is "i-a in carrier 13: H, asked for "p a p i | 'a p a p a"". I put the request at the end so that the beginning of the message keeps its form for anything that searches for it.

For the rows, `speak_row` takes over the inner loop. It returns true at the first carrier that keeps the row, exactly as the present loop does. Otherwise it collects the problem of the first failing carrier of each frame. Listing every carrier would repeat nearly the same failure for each plosive and stress, while keeping a single one would hide that a row fails differently at an utterance's start and inside a word. A set of frames already reported makes this independent of the order of the carriers.

`prepare` then stores the problems by row index in a map and calls `measure` only if the map is empty. Suppose rows 6 and 9 are both bad and the others are fine. Today the error mentions row 6 alone, and row 9 turns up on the next run. With the change, the error has one line for row 6 and one for row 9, in table order. Each starts with the same wording as now, up to "as written (".

When no row at all is spoken, a full line for each would bury the cause. `unspoken_error` recognises this by comparing the number of failures with the number of rows after the silence. It then gives full lines only to the carrier vowel and plosives, says that these should be looked at first, and lists the remaining rows by number and label. In the example with `m`, `a` and `p`, rows 3 and 4 get their lines, and row 2 is listed as failing with them. I don't claim that the vowel is certainly the culprit, because a table used with an entirely unsuitable voice gives the same picture.

I considered speaking the carrier's own syllables first, to settle whether the vowel is good before blaming anything else. That would put extra utterances in front of a successful build. The library's state runs on from one utterance to the next, so the units cut later could change. Drawing the conclusion from the failures already collected costs no utterance at all.

The same concern decides what may change on the good path. For a table that is spoken as written, the rows are tried in the same order, each stops at the same carrier, and `measure` follows directly. More utterances are spoken only after a row has failed, and that build returns false anyway. The units, the measured pulse and the number of retries therefore stay as they are, and only the text of the retries grows.

The error can now span several lines, one per row. The command-line tool puts the table's file name in front of the error and prints it as a failure, so the first line keeps its present shape and the others follow below it. A table with a single bad row, among rows that are spoken, still gives a single line unless the heard text itself contains a line break. I prefer line breaks to semicolons between rows because semicolons already separate the problems within one row.

A test should use a table with two bad rows among good ones and check that one call names both row numbers and labels. A second should break the carrier vowel while a good consonant stands before it. It should check that the vowel's row gets its own "does not speak" line and that the consonant is only listed. A third should check that each retry of a real build contains "asked for", and the existing checks on the built voices should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kvx::espvoice {
 
@@ -118,6 +119,34 @@
   return u;
 }
 
+// What an utterance asks the synthesiser for, as the messages show it: the
+// phonemes of its rows, "'" before the stressed row, "|" before the row
+// that begins a second word. The silence is not spoken and not shown,
+// unless it is the short pause that closes the utterance.
+std::string utterance_text(const festvox::LabelTable& table, const Utterance& u) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  for (size_t i = 0; i < u.rows.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (u.rows[i] == 0) {
+      if (u.closing_pause && i + 1 == u.rows.size()) add(kShortPause);
+      continue;
+    }
+    if (at == u.second_word) add("|");
+    const std::string& phonemes = table.rows()[static_cast<size_t>(u.rows[i])].festvox;
+    add((at == u.stressed ? "'" : "") + phonemes);
+  }
+  return text;
+}
+
+// A row as the messages name it, counted from 1.
+std::string row_name(const festvox::LabelTable& table, int row) {
+  return "row " + std::to_string(row + 1) + " (label " + table.rows()[static_cast<size_t>(row)].phone.label + ")";
+}
+
 std::string pair_name(const festvox::LabelTable& table, int a, int b) {
   return table.rows()[static_cast<size_t>(a)].phone.label + "-" + table.rows()[static_cast<size_t>(b)].phone.label;
 }
@@ -137,24 +166,17 @@
 
   bool prepare(std::string* error) {
     if (!make_carriers(m_table, &m_carriers, error)) return false;
+    // The rows no carrier keeps, each with what was heard instead. All rows
+    // are tried, so that one run names every row to mend.
+    std::map<int, std::string> unspoken;
     for (size_t i = 1; i < m_table.rows().size(); ++i) {
-      std::string heard;
-      bool spoken = false;
-      for (const Carrier& c : m_carriers) {
-        if (!frame_suits(m_table, c, static_cast<int>(i), -1)) continue;
-        Recording r;
-        int left = 0;
-        if (record(m_session, m_table, carrier_utterance(m_table, c, static_cast<int>(i), -1, &left), &r, &heard)) {
-          spoken = true;
-          break;
-        }
-      }
-      if (!spoken) {
-        const festvox::LabelRow& row = m_table.rows()[i];
-        *error = "row " + std::to_string(i + 1) + " (label " + row.phone.label + "): espeak-ng's voice " +
-                 m_session.voice() + " does not speak \"" + row.festvox + "\" as written (" + heard + ")";
-        return false;
-      }
+      const int row = static_cast<int>(i);
+      std::string problems;
+      if (!speak_row(row, &problems)) unspoken.emplace(row, problems);
+    }
+    if (!unspoken.empty()) {
+      *error = unspoken_error(unspoken);
+      return false;
     }
     return measure(error);
   }
@@ -202,6 +224,54 @@
   }
 
  private:
+  // A problem with the phonemes that were asked for when it arose.
+  std::string with_request(const std::string& problem, const Utterance& u) const {
+    return problem + ", asked for \"" + utterance_text(m_table, u) + "\"";
+  }
+
+  // Speaks the row alone in the carriers that suit it until one keeps it.
+  // False when none does, with the problem of the first carrier of each
+  // frame: the other plosives and stresses mostly repeat it.
+  bool speak_row(int row, std::string* problems) {
+    std::set<int> frames;
+    for (const Carrier& c : m_carriers) {
+      if (!frame_suits(m_table, c, row, -1)) continue;
+      int left = 0;
+      const Utterance u = carrier_utterance(m_table, c, row, -1, &left);
+      Recording r;
+      std::string heard;
+      if (record(m_session, m_table, u, &r, &heard)) return true;
+      if (!frames.insert(c.frame).second) continue;
+      if (!problems->empty()) *problems += "; ";
+      *problems += with_request(heard, u);
+    }
+    return false;
+  }
+
+  // The error for the rows not spoken, a line for each in the table's
+  // order. Every carrier holds the carrier vowel and a plosive: when no row
+  // at all is spoken the fault is probably theirs, so they get the lines
+  // and the other rows are only listed.
+  std::string unspoken_error(const std::map<int, std::string>& unspoken) const {
+    std::set<int> own;
+    for (const Carrier& c : m_carriers) own.insert({c.vowel, c.plosive});
+    const bool none_spoken = unspoken.size() + 1 == m_table.rows().size();
+    std::string text;
+    std::string others;
+    for (const auto& [row, problems] : unspoken) {
+      if (none_spoken && own.count(row) == 0) {
+        others += (others.empty() ? "" : ", ") + row_name(m_table, row);
+        continue;
+      }
+      if (!text.empty()) text += '\n';
+      text += row_name(m_table, row) + ": espeak-ng's voice " + m_session.voice() + " does not speak \"" +
+              m_table.rows()[static_cast<size_t>(row)].festvox + "\" as written (" + problems + ")";
+    }
+    if (none_spoken) text += "\nno row is spoken as written: look first at the carriers' own phones, named above";
+    if (!others.empty()) text += "\nfailing with them: " + others;
+    return text;
+  }
+
   // The pulse of the carrier vowel, spoken long between two plosives.
   bool measure(std::string* error) {
     const Carrier& c = m_carriers.front();
@@ -209,12 +279,12 @@
     std::string heard;
     const Utterance u{{c.plosive, c.vowel, c.plosive, c.vowel, c.plosive, c.vowel}, 3, -1};
     if (!record(m_session, m_table, u, &r, &heard)) {
-      *error = "the carrier vowel cannot be measured (" + heard + ")";
+      *error = "the carrier vowel cannot be measured (" + with_request(heard, u) + ")";
       return false;
     }
     m_out->pulse = measure_pulse(r.samples, r.spans[3].start, r.spans[3].end);
     if (m_out->pulse.period <= 0) {
-      *error = "no pitch period found in the carrier vowel";
+      *error = with_request("no pitch period found in the carrier vowel", u);
       return false;
     }
     return true;
@@ -238,7 +308,7 @@
       Recording r;
       std::string heard;
       if (!record(m_session, m_table, u, &r, &heard)) {
-        m_out->retries.push_back(where + heard);
+        m_out->retries.push_back(where + with_request(heard, u));
         continue;
       }
       const std::vector<voicekit::Mark> marks = place_marks(r, m_table, m_out->pulse);
@@ -247,7 +317,7 @@
         m_out->cuts.push_back({a, b, cut});
         return true;
       }
-      m_out->retries.push_back(where + "no pitch mark to cut at");
+      m_out->retries.push_back(where + with_request("no pitch mark to cut at", u));
     }
     return false;
   }
